A student's rating is silently dropped when its stored key differs from the catalogue's id or short label only in how it is typed: a stray or non-breaking space, a decomposed accent, a curly apostrophe, or a typographic hyphen or en dash. The levels are then drawn from fewer elements than the teacher rated, and a student with one such rating looks unrated. Profiles built from stored ratings should count these ratings for the element they name. Keys that are recognised today must keep naming the same element, and keys that name no element must still be skipped.

fromRatings walks the stored ratings and passes each key to resolveGymElement. When that call returns null, the loop appends nothing and moves on. Skipping is right for a key that names no element, because there is no family or class to attach the rating to. It is wrong for a key that a reader would recognise at once, and the present loop does not tell the two situations apart.

The cause lies in how strict the lookup is. According to its declaration, resolveGymElement tries the exact id first, and then the short label or the id while ignoring case. Letter case is therefore already forgiven, but a trailing space is not, and neither is a different encoding of the same accent. GymRatings allows short labels as keys in older data, and short labels are the kind of text in which such differences probably occur.

The loss matters because every level is an average over the masteries that fromRatings keeps. Suppose the catalogue has an element with the short label "ATR", and a student's only rating is stored under "ATR " with the level N3. Today the key resolves to nothing, the list of masteries stays empty, and overallLevel gives N1, its documented answer when nothing is rated. With the tolerant lookup, the rating is kept, the mean is 3.0, and the level is N3.

A mixed case shows a quieter error. Take "ATR " rated N3 and "Pont" rated N1, again assuming that both labels exist in the catalogue. Today only "Pont" counts, so the mean is 1.0 and the overall level is N1. Once both ratings count, the mean is 2.0, which lies between the documented bounds of 1.6 and 2.4, so the level becomes N2. Nothing in the current result hints that a rating is missing.

I keep resolveGymElement as the first step and add the tolerant comparison only as a fallback. Any key that resolves today therefore returns from the same call with the same element, and its rating enters the profile as before. Replacing the exact lookup with a tolerant one would be shorter, but it could change which element wins if two catalogue texts became equal after folding. The fallback can only affect ratings that are dropped at present.

The fallback compares folded texts. Folding composes the accents with normalization form C, collapses and trims white space with simplified, applies case folding, and then maps typographic apostrophes and three dash characters to their plain ASCII forms. simplified also treats the non-breaking space as white space, so that character needs no rule of its own. Both the catalogue texts and the stored key go through the same function, so the comparison stays symmetrical.

I choose form C and not the compatibility form KC. KC would also turn a superscript digit into an ordinary digit, and such a digit could distinguish two elements. I also leave out any distance-based matching, and I do not remove accents. A rating attached to the wrong element is worse than a rating that is skipped, so only differences that leave the readable text the same should be forgiven.

Matching the full name of an element is another tempting extension, since GymElement has a name field. I decide against it, because the contract of fromRatings speaks of an id or a key, and a name match would widen that contract. With folding alone, the rule still holds: the key names an element by its id, else by its short label, and other keys are skipped.

The folded catalogue texts go into a QHash that is built once, in a function-local static. Folding the id and the label of 111 elements for each unknown key would be wasteful when a class has many students with the same unknown key. The initialisation of such a static is thread-safe, and the table is constant afterwards, so it adds nothing to the locking that a shared profile already needs. Its pointers refer to the list returned by gymElementCatalogue, which is built in and fixed; the loop also copies the element immediately.

The order of insertion decides collisions. I enter all ids first and the short labels afterwards, and an entry never replaces an earlier one. This mirrors the id-first order of the stored reference, and it makes the first element in catalogue order win among equal labels. Empty folded texts are not entered, so a key that is empty or holds only spaces finds nothing and its rating is still skipped.

One consequence deserves attention. If the ratings hold both "ATR" and "ATR ", both now reach the same element and both count. The declaration of fromRatings already says that an element reached under two keys counts twice, so I follow that rule instead of adding a special case for respelled keys. It still has to be checked whether other code reads the stored ratings by key directly, because such code would not gain this tolerance.

Tests should take an element from gymElementCatalogue and wrap its id in spaces, then check that the profile has one mastery with that element and the given level. A non-breaking space should give the same result. A label with an accent, an apostrophe or a hyphen can cover the other foldings if the catalogue has one. Further cases should pin down that an unmodified id still gives its own element, that an unknown text with spaces around it is skipped, and that a blank key is skipped. A last case should rate one element under both its id and the padded id, and expect two masteries.

@@ -4,12 +4,45 @@
  * level. Results are kept in mutable fields and never cleared, which holds because the masteries
  * do not change after construction. As const getters write those fields, threads sharing one
  * profile need a lock.
+ *
+ * fromRatings looks each stored key up as it is first. A key that finds nothing that way is compared
+ * again with its typing differences folded away (spacing, accent encoding, apostrophes, dashes), so
+ * that a rating is not lost to a stray space. A key that still finds nothing is skipped.
  */
 #include "domain/gymnastics/GymStudentProfile.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace zoz::gymnastics {
+
+namespace {
+
+// The text without the differences that typing or an import can bring in while the text still
+// reads the same. Accents are composed, not removed: "é" and "e" stay apart.
+QString foldedReference(const QString &text)
+{
+    // simplified() also trims and collapses non-breaking spaces.
+    QString folded = text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    for (QChar &c : folded) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks, the second one used as an apostrophe
+        case 0x2019:
+            c = QChar(u'\'');
+            break;
+        case 0x2010: // hyphen, non-breaking hyphen, en dash
+        case 0x2011:
+        case 0x2013:
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 GymStudentProfile::GymStudentProfile(QString studentId, QString name, QString gender,
                                      QList<GymElementMastery> masteries)
@@ -19,6 +52,40 @@
     , m_masteries(std::move(masteries))
 {}
 
+namespace {
+
+// The element whose id, else short label, equals the reference once both are folded, or null.
+const GymElement *findGymElementByFoldedText(const QString &reference)
+{
+    static const QHash<QString, const GymElement *> index = [] {
+        QHash<QString, const GymElement *> built;
+        // The first entry stays, so an id goes before a label and the catalogue order settles the
+        // rest. An empty text would let a blank key find an element.
+        const auto add = [&built](const QString &text, const GymElement &element) {
+            const QString folded = foldedReference(text);
+            if (!folded.isEmpty() && !built.contains(folded))
+                built.insert(folded, &element);
+        };
+        const QList<GymElement> &catalogue = gymElementCatalogue();
+        for (const GymElement &element : catalogue)
+            add(element.id, element);
+        for (const GymElement &element : catalogue)
+            add(gymElementShortLabel(element), element);
+        return built;
+    }();
+    return index.value(foldedReference(reference), nullptr);
+}
+
+// The exact lookup goes first: folding only serves keys that it does not find.
+const GymElement *resolveRatedElement(const QString &reference)
+{
+    if (const GymElement *element = resolveGymElement(reference))
+        return element;
+    return findGymElementByFoldedText(reference);
+}
+
+} // namespace
+
 GymStudentProfile GymStudentProfile::fromRatings(qint64 studentId, const QString &name, const QString &gender,
                                                  const GymRatings &ratings)
 {
@@ -26,7 +93,7 @@
     for (auto it = ratings.cbegin(); it != ratings.cend(); ++it) {
         // The element is copied into the profile, so later reads no longer go through the
         // catalogue.
-        if (const GymElement *element = resolveGymElement(it.key()))
+        if (const GymElement *element = resolveRatedElement(it.key()))
             masteries.append({*element, it.value()});
     }
     return {QString::number(studentId), name, gender, std::move(masteries)};
